The eight-thread id test means to catch a raise lost to a concurrent take, but its check comes after the joins, when ordinary takes have already carried the counter past the raised ids. Make lost raises of loaded item and entity ids fail the test, since a lost raise can reissue an id already in use.

Each thread raises `next_entity_id` past `loaded`, which is the entity id it just took plus 7, and raises `next_item_id` past its last item id plus 3. The only later look at those raises is `EXPECT_GT(server_runtime_state.next_entity_id.peek(), highest_raised)`, after the joins. By then the takes that followed have moved the counter on by themselves. The item raise is not recorded anywhere, so no comparison against the raised value exists for it.

Suppose a thread takes entity id 100 and calls `raise_past(107)`, and the raise has no effect. The counter may stand at 101 at that moment, but eight further takes bring it to 109, so the final comparison passes. Because a thread raises only once in sixteen takes, this happens to practically any lost raise; at most one in the last few takes could show up. With a `peek()` directly after the raise, the same case reads 101, which is not above 107, and is counted as lost. For an item id of 50, the raise goes past 53, and a counter still at 51 is now counted as well.

Reading the counter at once is safe under concurrency. `Id_Counter` only grows through `take` and `raise_past`, and a thread that has raised an atomic, or has seen it already high enough, cannot afterwards read an older value from it, even with relaxed ordering. Other threads can only push the value higher, so a correct counter never produces a false alarm. They may also push it past the id before the read and hide a single loss, but the many raises make a systematic fault very likely to show.

I prefer a count in each thread's `Taken` to an `EXPECT_GT` inside the thread, because a broken counter would otherwise print a failure for every lost raise. The counts are summed after the joins, when no thread writes them any more. The final comparison stays as a check that the entity counter has not fallen back, and its comment has to stop claiming that it detects lost raises.

@@ -104,6 +104,7 @@
     struct Taken {
         std::vector<u64> items, entities;
         u64 highest_raised = 0;
+        int lost_raises = 0;  // raises that left the counter at or below the raised id
     };
     // Sized before any thread starts, so each thread fills its own element without a lock and no
     // element moves under it.
@@ -120,8 +121,14 @@
                 if (i % 16 == t % 16) {
                     // A loaded object's id a little ahead of the counter, and a generated one that must not count.
                     u64 loaded = mine.entities.back() + 7;
+                    u64 loaded_item = mine.items.back() + 3;
+                    // Each counter is read right after its raise: a few takes later it would have
+                    // passed the id anyway, and a lost raise would no longer show. Counters only
+                    // grow, so the other threads cannot make a good raise look lost.
                     server_runtime_state.next_entity_id.raise_past(loaded);
-                    server_runtime_state.next_item_id.raise_past(mine.items.back() + 3);
+                    if (server_runtime_state.next_entity_id.peek() <= loaded) ++mine.lost_raises;
+                    server_runtime_state.next_item_id.raise_past(loaded_item);
+                    if (server_runtime_state.next_item_id.peek() <= loaded_item) ++mine.lost_raises;
                     server_runtime_state.next_entity_id.raise_past(GENERATED_ID_BIT | loaded);
                     mine.highest_raised = std::max(mine.highest_raised, loaded);
                 }
@@ -144,8 +151,13 @@
     }
     u64 highest_raised = 0;
     for (const Taken& mine : taken) highest_raised = std::max(highest_raised, mine.highest_raised);
-    // Checked after the joins: a raise lost to a concurrent take could leave the counter at or
-    // below a loaded id, which would later be handed out again.
+    // A raise lost to a concurrent take leaves the counter at or below a loaded id, which would
+    // later be handed out again.
+    int lost_raises = 0;
+    for (const Taken& mine : taken) lost_raises += mine.lost_raises;
+    EXPECT_EQ(lost_raises, 0) << "a counter was not above an id it had just been raised past";
+    // After the joins the takes alone have moved the counter on, so this only shows that it has
+    // not fallen back.
     EXPECT_GT(server_runtime_state.next_entity_id.peek(), highest_raised);
 
     server_runtime_state.next_item_id.set(1);
